The ArtRules tests pin too little of how the art inventory is read. Rule expansion is compared by path, plus one size, so an entry could carry the wrong style, source file, source fields or inventory line unnoticed. A rejected inventory line only has to throw something, so a wrong message or line number passes. The tests should cover what expanded entries carry, the text of each fault, repeated parameters, which names each kind of extract takes, files asked for twice, and map sizes that are missing or unusable. The painter and the synth share this reading.

The ArtRules tests are the place where the reading of the inventory is checked against small sources written on the spot. The painter, the synth and this test share one header for that reading, so a mistake there reaches the tools and the checks on the real pictures together. A check that compares the made pictures with the same reading cannot notice such a mistake. The small sources are therefore where exact expectations belong.

The expansion test gathers two lists from the entries, `paths` and `sizes`. It compares all the paths, then asks that there are seven sizes and that `sizes[5]` is 700 by 520. The other six sizes are not compared with anything, and neither are the style, the source, the fields and the inventory line that every `art::Entry` carries. A slip that gave the bait rule's style to a lure, or left the fields empty, would pass.

I want the whole entry compared, so I keep the expanded list as `made` and take the paths from it. The path comparison that follows stays as it is. After it comes a table with one row per entry, holding the inventory line, the style, the size, the source and the fields. The old size check survives as the sixth row, and the count of seven is still asserted before the table is indexed.

Take the first path, `images/dev/bl_spoon1.jpg`. At present the test accepts it with any size, because only the sixth size is looked at. With the table it must come from inventory line 1, have the style `lure`, measure 150 by 150, name `Data/Dev/nsd.cfg` as its source and carry the seven fields of its catalogue line, starting with `Блесна` and ending with `m`. For a rule that takes one value from a file, or the name of a folder, the expander falls back to that name as the single field. The map row therefore expects just `pine`.

The second half of the same test rewrites the catalogue and counts the paths that start with `images/dev/pr_`. A count of 2 does not say which two baits they are, and it says nothing of the lures whose lines the rewritten catalogue no longer has. I compare the paths below `images/dev/` as a list instead. Exactly `pr_cherv.jpg` and `pr_opar.jpg` may remain there, which includes the old count and also shows that no lure is left over.

The table of good and bad inventory lines has a weakness of its own. Its `ok` flag only chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` with `std::runtime_error`. The line `pic | a.jpg | 10 | screen |` passes today whichever runtime error it meets, even one that complains of too few fields or points at the wrong line. The message is what a person correcting the inventory works from, so its text is worth holding.

I replace the flag with the expected fault, where a null pointer means that the line is read. Each case is written below a header comment and a blank line, so the faulty line is the third one. For the line above, the message must now be the file's path followed by `:3: bad size`. A good line must give an empty fault. An exception of another type is not caught by the helper, so it still fails the test as it did before.

While the table is open I add the neighbours of the cases it has. A picture line with no closing bar and a rule with exactly six fields must both be read. A size with three numbers, a size whose height is a word, a picture line of three fields and a sound of zero length must be refused. An inventory file that does not exist gets its own check, because its message has no line number and begins with `cannot open`.

The parameters need only a small addition. The sample line has a single `spot`, so nothing shows that repeated keys are all kept, nor in which order. I give it a second `spot` and a part without an equals sign. `all` must return both spots in line order, and `param` must return the first one. The bare part must leave the caller's fallback in force, and the entry must report line 1.

The larger gap is the variety of extracts. I could keep enlarging the one inventory in the expansion test, but each new source would lengthen a list of paths that is already hard to relate to its input. A table of one extract, one source text and the expected names is easier to read, and a failing row names its own case. The target is simply `{name}`, so the paths of the entries are the names themselves.

The rows follow the reader's branches. Some cover trimmed fields, notes and blank lines, fields that are absent or empty, and an end marker that counts only when it is alone on its line. Others cover `when` and `unless` on a line that lacks the tested field, the last `key` that has a value, and numbered lines that are blank or past the end. The two filters treat a missing field in opposite ways. With `a`, `b:x`, `c:z`, `d: y ` and `e:X`, `when=1~x|y` gives `b` and `d`, whereas `unless` with the same values gives `a`, `c` and `e`.

Two rules may ask for the same file, and the program folder is matched without regard to letter case. The expander keeps the first request and compares the paths in lower case. The new test lets one source give `Okun` and `okun`, and repeats the rule with a capital in the folder, another size and another style. Only two pictures may come out, both with the first rule's style, size and `theme` parameter.

Map pictures take their size from the base's settings, and the present sources contain only a usable size. The reader accepts each side from 1 to 4000 and otherwise uses 640 by 480 for both sides. The new cases pin the upper bound at 4000 and 4001, a zero, a word, a missing height and a file with no settings block. For a width of 4001 and a height of 520 the result must be 640 by 480, not 640 by 520, because the two sides give way together.

Three small helpers keep this short: one lists the paths of entries, one writes an inventory text and expands it, and one returns the fault of a reading. They stand beside the existing file helpers, since several tests use them. I include `<stdexcept>` directly because the test now catches `std::runtime_error` by name. Every expectation describes what the reader already does, so nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+QStringList pathsOf(const QList<art::Entry>& entries) {
+  QStringList out;
+  for (const art::Entry& e : entries) out << e.path;
+  return out;
+}
+
+// What the rules of an inventory text ask for over the sources in `folder`.
+QList<art::Entry> expandText(const QString& folder, const QByteArray& text) {
+  writeFile(folder + "/art/inventory.txt", text);
+  return art::expandRules(art::readInventory(folder + "/art/inventory.txt"), folder);
+}
+
+// What the reading of an inventory file complains of; empty when the file is read.
+std::string readFault(const QString& file) {
+  try {
+    art::readInventory(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 uint32_t le32(const QByteArray& b, int at) {
@@ -454,23 +477,119 @@
   writeFile(g + "/Data/Maps/pine/inftex.inf", "false\n");
 
   const art::Inventory inv = art::readInventory(g + "/art/inventory.txt");
-  QStringList paths;
-  QList<QSize> sizes;
-  for (const art::Entry& e : art::expandRules(inv, g)) {
-    paths << e.path;
-    sizes << e.size;
-  }
+  const QList<art::Entry> made = art::expandRules(inv, g);
+  const QStringList paths = pathsOf(made);
   EXPECT_EQ(paths, (QStringList{"images/dev/bl_spoon1.jpg", "images/dev/bl_wob.jpg", "images/dev/pr_cherv.jpg",
                                 "images/fish/okun.jpg", "data/regions/piter.jpg", "Data/Maps/pine/index.jpg",
                                 "Data/Maps/pine/Loc1/Scene.jpg"}));
-  ASSERT_EQ(sizes.size(), 7);
-  EXPECT_EQ(sizes[5], QSize(700, 520));
+  // Each entry carries its rule's line, style and size, and the file and the fields that named it.
+  const struct {
+    int line;
+    const char* style;
+    QSize size;
+    const char* source;
+    QStringList fields;
+  } expected[] = {
+      {1, "lure", QSize(150, 150), "Data/Dev/nsd.cfg", {"Блесна", "spoon1", "1", "40", "90", "blesna", "m"}},
+      {1, "lure", QSize(150, 150), "Data/Dev/nsd.cfg", {"Воблер", "wob", "1", "90", "90", "vobler", "b"}},
+      {2, "bait", QSize(150, 150), "Data/Dev/nsd.cfg", {"Червь", "cherv", "10", "5", "80", "profit", "S"}},
+      {3, "fish", QSize(225, 121), "Data/Fish/okun.fsh", {"okun"}},
+      {4, "region", QSize(641, 481), "data/regions/r.rgn", {"piter"}},
+      {5, "basemap", QSize(700, 520), "Data/Maps/pine/map.cfg", {"pine"}},
+      {6, "scene", QSize(641, 545), "Data/Maps/pine/Loc1/Loc.cfg", {"Loc1"}},
+  };
+  ASSERT_EQ(made.size(), 7);
+  for (qsizetype i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].path.toStdString());
+    EXPECT_EQ(made[i].line, expected[i].line);
+    EXPECT_EQ(made[i].style, expected[i].style);
+    EXPECT_EQ(made[i].size, expected[i].size);
+    EXPECT_EQ(made[i].source, g + "/" + expected[i].source);
+    EXPECT_EQ(made[i].fields, expected[i].fields);
+  }
 
   // one more catalogue line, one more picture
   writeFile(g + "/Data/Dev/nsd.cfg", "Червь:cherv:10:5:80:profit:S\nОпарыш:opar:20:5:80:profit:S\n!end\n");
-  int baits = 0;
-  for (const art::Entry& e : art::expandRules(inv, g)) baits += e.path.startsWith("images/dev/pr_");
-  EXPECT_EQ(baits, 2);
+  // (the lures' lines are gone from the catalogue, and their pictures with them)
+  EXPECT_EQ(pathsOf(art::expandRules(inv, g)).filter(QStringLiteral("images/dev/")),
+            (QStringList{"images/dev/pr_cherv.jpg", "images/dev/pr_opar.jpg"}));
+}
+
+// Which names each way of reading a source takes from it.
+TEST(ArtRules, EachExtractTakesTheNamesItDescribes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* what;
+    const char* extract;
+    const char* source;
+    QStringList names;
+  } cases[] = {
+      {"a field loses its spaces", "field=1", "a: cherv :1\nb:opar:1\n", {"cherv", "opar"}},
+      {"notes and blank lines name nothing", "field=0", "# note:1\n\n   \nfirst:1\n", {"first"}},
+      {"an absent or empty field names nothing", "field=1", "a\na::x\na:  :x\na:b:x\n", {"b"}},
+      {"the end marker stands alone", "field=1;end=!end", "a:one\n!end:two\n!end\na:three\n", {"one", "two"}},
+      {"when drops a line without its field", "field=0;when=1~x|y", "a\nb:x\nc:z\nd: y \ne:X\n", {"b", "d"}},
+      {"unless keeps a line without its field", "field=0;unless=1~x|y", "a\nb:x\nc:z\nd: y \ne:X\n", {"a", "c", "e"}},
+      {"when and unless hold together", "field=0;when=1~x;unless=2~old", "a:x:old\nb:x:new\nc:y:new\n", {"b"}},
+      {"the last key with a value counts", "key=system name",
+       "name: A\nsystem name: okun\n  system name:  sudak \nsystem name:\n", {"sudak"}},
+      {"a line is taken by its number", "line=2", "first\n  second \nthird\n", {"second"}},
+      {"a blank line names nothing", "line=2", "first\n   \nthird\n", {}},
+      {"a line past the end names nothing", "line=3", "first\nsecond\n", {}},
+      {"a byte order mark and CR LF are left out", "line=1", "\xEF\xBB\xBF" "piter\r\nx\r\n", {"piter"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir.path() + "/src.txt", c.source);
+    const QByteArray rule = QByteArray("rule | src.txt | ") + c.extract + " | {name} | 1x1 | s |\n";
+    EXPECT_EQ(pathsOf(expandText(dir.path(), rule)), c.names);
+  }
+}
+
+// A file asked for again, in any letter case, is made once and as the first rule asks.
+TEST(ArtRules, AFileAskedForAgainKeepsTheFirstRule) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.path() + "/src.txt", "Okun:a\nokun:b\nsudak:c\n");
+  const QList<art::Entry> made =
+      expandText(dir.path(), "rule | src.txt | field=0 | images/{name}.jpg | 10x20 | fish | theme=dark\n"
+                             "rule | src.txt | field=0 | Images/{name}.jpg | 30x40 | bait |\n");
+  EXPECT_EQ(pathsOf(made), (QStringList{"images/Okun.jpg", "images/sudak.jpg"}));
+  for (const art::Entry& e : made) {
+    SCOPED_TRACE(e.path.toStdString());
+    EXPECT_EQ(e.style, "fish");
+    EXPECT_EQ(e.size, QSize(10, 20));
+    EXPECT_EQ(e.param("theme"), "dark");
+  }
+}
+
+// A map picture takes the size its base's settings give. When either side is missing, is no
+// number or is out of 1..4000, both give way to 640x480.
+TEST(ArtRules, AMapWithoutAUsableSizeIsMadeAt640x480) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray head = "!<set\n" + QByteArray("s:1\n").repeated(8);  // the settings before the size
+  const struct {
+    QByteArray settings;
+    QSize size;
+  } cases[] = {
+      {head + "w:700\nh: 520 \n", QSize(700, 520)},
+      {head + "w:4000\nh:4000\n", QSize(4000, 4000)},
+      {head + "w:4001\nh:520\n", QSize(640, 480)},
+      {head + "w:700\nh:0\n", QSize(640, 480)},
+      {head + "w:wide\nh:520\n", QSize(640, 480)},
+      {head + "w:700\n", QSize(640, 480)},
+      {"w:700\nh:520\n", QSize(640, 480)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.toStdString());
+    writeFile(dir.path() + "/Maps/pine/map.cfg", c.settings);
+    const QList<art::Entry> made =
+        expandText(dir.path(), "rule | Maps/*/map.cfg | dir | {dir}/index.jpg | cfg | basemap |\n");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].size, c.size);
+  }
 }
 
 TEST(ArtRules, InventoryLinesAreCheckedWhenRead) {
@@ -478,31 +597,44 @@
   ASSERT_TRUE(dir.isValid());
   const struct {
     const char* line;
-    bool ok;
+    const char* fault;  // nullptr: the line is read
   } cases[] = {
-      {"pic | a.jpg | 10x20 | screen | theme=wood", true},
-      {"pic | a.jpg | 10x20 | screen |", true},
-      {"pic | a.jpg | 10 | screen |", false},
-      {"pic | a.jpg | 0x20 | screen |", false},
-      {"wav | a.wav | 0.5 | ping |", true},
-      {"wav | a.wav | zero | ping |", false},
-      {"rule | x | field=0 | y | 1x1", false},
-      {"img | a.jpg | 1x1 | s |", false},
+      {"pic | a.jpg | 10x20 | screen | theme=wood", nullptr},
+      {"pic | a.jpg | 10x20 | screen |", nullptr},
+      {"pic | a.jpg | 10x20 | screen", nullptr},
+      {"pic | a.jpg | 10x20", "too few fields"},
+      {"pic | a.jpg | 10 | screen |", "bad size"},
+      {"pic | a.jpg | 0x20 | screen |", "bad size"},
+      {"pic | a.jpg | 10x20x30 | screen |", "bad size"},
+      {"pic | a.jpg | 10xhigh | screen |", "bad size"},
+      {"wav | a.wav | 0.5 | ping |", nullptr},
+      {"wav | a.wav | zero | ping |", "bad length"},
+      {"wav | a.wav | 0 | ping |", "bad length"},
+      {"rule | x | field=0 | y | 1x1 | s", nullptr},
+      {"rule | x | field=0 | y | 1x1", "too few fields"},
+      {"img | a.jpg | 1x1 | s |", "unknown entry kind"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     writeFile(dir.path() + "/inv.txt", QByteArray("# header\n\n") + c.line + "\n");
-    if (c.ok) EXPECT_NO_THROW(art::readInventory(dir.path() + "/inv.txt"));
-    else EXPECT_THROW(art::readInventory(dir.path() + "/inv.txt"), std::runtime_error);
+    // The fault names the file and the line, counted with the header and the blank line.
+    const std::string fault = c.fault ? (dir.path() + "/inv.txt:3: " + c.fault).toStdString() : std::string();
+    EXPECT_EQ(readFault(dir.path() + "/inv.txt"), fault);
   }
   const art::Inventory inv = [&] {
-    writeFile(dir.path() + "/inv.txt", "pic | a b.jpg | 3x4 | screen | spot=1,2,3,4,exit,Выход, назад;theme=dark\n");
+    writeFile(dir.path() + "/inv.txt",
+              "pic | a b.jpg | 3x4 | screen | spot=1,2,3,4,exit,Выход, назад;theme=dark;bare;spot=5,6,7,8,shop,Лавка\n");
     return art::readInventory(dir.path() + "/inv.txt");
   }();
   ASSERT_EQ(inv.fixed.size(), 1);
   EXPECT_EQ(inv.fixed[0].path, "a b.jpg");
   EXPECT_EQ(inv.fixed[0].param("theme"), "dark");
-  EXPECT_EQ(inv.fixed[0].all("spot"), QStringList{"1,2,3,4,exit,Выход, назад"});
+  EXPECT_EQ(inv.fixed[0].line, 1);
+  // A repeated key keeps every value in line order; a part without "=" is no parameter.
+  EXPECT_EQ(inv.fixed[0].all("spot"), (QStringList{"1,2,3,4,exit,Выход, назад", "5,6,7,8,shop,Лавка"}));
+  EXPECT_EQ(inv.fixed[0].param("spot"), "1,2,3,4,exit,Выход, назад");
+  EXPECT_EQ(inv.fixed[0].param("bare", "none"), "none");
+  EXPECT_EQ(readFault(dir.path() + "/none.txt"), ("cannot open " + dir.path() + "/none.txt").toStdString());
 }
 
 namespace {
